The shared checks for repeated pulls only count stored messages after a later pull. A pull that truncates or rewrites a message file already on disk, or stores it again under another path, can leave those counts unchanged. Please make the check for a pull with nothing new, and the one for mail that stays on the server, also verify that messages stored before a later pull are still stored under the same paths with the same content. A failure should name the affected file. Losing or damaging mail the user already has is the worst thing a pull can do.

Both checks run a further pull against a mailbox whose mail is already stored, and both judge the result mostly by numbers. `ExpectNothingNewOnTheNextPull` looks at `hr`, at `newMail`, and at the sizes of `StoredPaths(m_user)` and `IncomingFiles()`. The LeaveOnServer check compares the size of `StoredPaths` with 3 and then with 5, and looks for the subjects "Fourth" and "Fifth". None of these expectations compares a message file with what it held before the pull.

That leaves a gap in what the checks promise. Suppose five messages are stored and the next pull rewrites one file from 2000 bytes down to 300, while it reports S_OK and `newMail` 0. Under the present lines `StoredPaths` still has 5 entries and `IncomingFiles` still has 5 files, so `ExpectNothingNewOnTheNextPull(5)` passes. With the new lines the file's earlier bytes differ from its present ones, and the check fails with the path and the two sizes, 2000 and 300.

A second example is a pull that drops a stored message and stores it again under a new path. The count goes from 5 to 4 and back to 5, so the sizes again say nothing. Comparing by path catches this, because the old path is missing from the later set. I report that case separately, as a file that is no longer stored, since it points to a different fault than changed content does.

I solve this with two file-local helpers in an unnamed namespace. `SnapshotMail` reads every stored message file of a user into a map from path to bytes, and `ExpectMailKept` takes a second snapshot and compares the earlier one with it. They take the user id as an argument and need nothing else from the fixture, so they do not have to be members and the class declaration stays as it is. The plug-in tests that call the two checks do so with the same arguments as before and get the stronger comparison without any change of their own.

I considered comparing the maps that `StoredBySubject` returns, since the LeaveOnServer check already uses one. It is the weaker basis: it is keyed by subject, so a message that moved to another file looks the same, and a parsed message need not reflect every byte. Raw bytes by path are stricter and simpler. I compare them with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole messages into the test output, where the path and the sizes are enough to start from.

The comparison goes in one direction only. Each message from before must still be there, but additional messages are allowed, because the second pull of the LeaveOnServer check is supposed to add two. The existing size expectations still limit how many messages there may be, so they all stay. One trap is a file that cannot be read: if `ReadFile` answers with an empty string in that case, which is probable, two failed reads would compare equal. `SnapshotMail` therefore fails on an empty file, which is safe because a stored message always has at least its header lines.

The position of each snapshot matters. In `ExpectNothingNewOnTheNextPull` it has to be taken before `Pull()` runs, otherwise it would only compare the result with itself. The LeaveOnServer check needs two: one of the first three messages, compared after the second pull, and one of all five, compared after the third. With a single snapshot of three, damage done to "Fourth" or "Fifth" by the last pull would go unnoticed.

The new expectations should hold with the plug-ins as they are, because a pull that finds a message already stored has no reason to touch its file. What they pin down is that a repeated pull preserves both the path and the bytes of earlier mail, with and without new messages arriving beside it. The cost is reading a handful of small files a few more times per test, which is negligible next to starting the site and pulling from it.

@@ -8,6 +8,43 @@
 #include <chrono>
 
 namespace qv::test {
+
+namespace {
+
+// The bytes of each stored message file, by its path.
+using MailSnapshot = std::map<std::string, std::string>;
+
+// The mail that is stored for the user now. An empty message file is a failure: a later
+// comparison could tell nothing from it.
+MailSnapshot SnapshotMail(long user)
+{
+    MailSnapshot snapshot;
+    for (const std::string& path : StoredPaths(user)) {
+        std::string bytes = ReadFile(path);
+        EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+        snapshot[path] = std::move(bytes);
+    }
+    return snapshot;
+}
+
+// Each message of the snapshot is still stored for the user, under the same path and with the
+// same bytes; further messages are allowed. A failure names the file, not its text.
+void ExpectMailKept(const MailSnapshot& before, long user)
+{
+    const MailSnapshot now = SnapshotMail(user);
+    for (const auto& [path, bytes] : before) {
+        const auto kept = now.find(path);
+        if (kept == now.end()) {
+            ADD_FAILURE() << path << " is no longer stored";
+            continue;
+        }
+        EXPECT_TRUE(kept->second == bytes)
+            << path << " has changed: " << bytes.size() << " bytes before the pull, "
+            << kept->second.size() << " now";
+    }
+}
+
+} // namespace
 
 WebMailPullTest::WebMailPullTest(const char* siteScript, long user, std::vector<std::string> siteOptions)
     : m_siteScript(siteScript), m_user(user), m_siteOptions(std::move(siteOptions))
@@ -101,9 +138,11 @@
 
 void WebMailPullTest::ExpectNothingNewOnTheNextPull(std::size_t stored)
 {
+    const MailSnapshot before = SnapshotMail(m_user);
     PullResult next = Pull();
     EXPECT_EQ(next.hr, S_OK);
     EXPECT_EQ(next.newMail, 0);
+    ExpectMailKept(before, m_user);
     EXPECT_EQ(StoredPaths(m_user).size(), stored);
     EXPECT_EQ(IncomingFiles().size(), stored);
 }
@@ -115,6 +154,7 @@
     Control("show?n=3");
     EXPECT_EQ(Pull().hr, S_OK);
     EXPECT_EQ(StoredPaths(m_user).size(), 3u);
+    const MailSnapshot firstThree = SnapshotMail(m_user);
     Control("show?n=5");
     PullResult second = Pull();
     EXPECT_EQ(second.hr, S_OK);
@@ -122,7 +162,10 @@
     std::map<std::string, ParsedMessage> stored = StoredBySubject();
     EXPECT_EQ(stored.size(), 5u);
     EXPECT_TRUE(stored.count("Fourth") && stored.count("Fifth"));
+    ExpectMailKept(firstThree, m_user);
+    const MailSnapshot allFive = SnapshotMail(m_user);
     EXPECT_EQ(Pull().newMail, 0);
+    ExpectMailKept(allFive, m_user);
     EXPECT_EQ(StoredPaths(m_user).size(), 5u);
     EXPECT_EQ(Control("state").find("deleted"), std::string::npos);
 }
